The image model tests lean on inputs that hide mistakes. The writer and top-down conversion checks use 2 × 2 pages, so exchanging width and height goes unnoticed. The raw screen test compares three texels of 64,000, and the 16-bit colour checks have no green and no middle value.

Please extend the tests with pages that are not square, the whole raw screen and its palette, and those missing colours. Also pin the page size limit, including products that overflow 32 bits, and the zeroed allocation of page buffers. The program itself stays as it is, and existing checks are kept.

The weakness here is in the inputs of the tests, not in the program. Several checks pass for a correct implementation and would also pass for an implementation with a quite ordinary mistake in it. I want inputs that tell the two apart, and I want them without touching the checks that are already there.

The writer test is the clearest case. Its texel array is marked 2 × 2, so width and height are the same number. If `writePam` printed the height after WIDTH and the width after HEIGHT, the header would still read WIDTH 2 and HEIGHT 2. The BMP header has the same problem, because its width and height fields would both hold 2 in either order.

The top-down conversions share the weakness. The call with `colours` passes 2 and 2, and so does the call with 7 bytes that must fail. A converter that used the height as its row length would produce the same four texels. The failing call also ends at the return value: nothing after it looks at `out`, although image_model.h promises that nothing is written when the source is too short.

The raw screen test renders 320 × 200 texels and then compares `texels[0]`, `texels[5]` and one texel of row 199. The builder stores `uint8_t(x)` in every row but the first, so the index starts again at 0 in column 256. A renderer that went wrong beyond column 255, or somewhere in the middle rows, would pass all three comparisons. Since the expected picture follows directly from the builder's loop, I can compare all of it for the price of a short loop.

For the palette of that screen I compare every entry with `displayFromVga` applied to the three bytes in the file, which start after the four tag bytes. That ties the page's palette to the stored triplets by position, so an offset that is wrong by one entry or one byte shows up. The comparison relies on `displayFromVga`, so that function gets literal expectations of its own in the conversion test. Otherwise a shared error could hide on both sides.

The 16-bit conversions are checked with 0x001F and 0x7C00, or with 0x801F, which set the lowest or the highest five bits fully. Green is zero in all of them, and a channel is either 0 or 31. A widening computed as v × 255 / 31 with truncation gives 0 and 255 for those two inputs and passes. For 16 it gives 131, whereas `widen5` gives 16 << 3 | 16 >> 2 = 132. The word 0x4210 holds 16 in all three channels, so it must become 0xFF848484 in the PlayStation layout. The BMP layout takes its alpha from bit 15, so there I use 0xC210 for the same opaque result. The word 0x03E0 covers green alone.

For the pages that are not square I need a picture in which each texel is recognisable. A small builder that counts the pixels from 1 and offsets the count by 0x40, 0x80 and 0xC0 in the other channels does this: no two texels agree, and no two channels of one texel agree. It stays valid up to 63 pixels, which is far more than these pages need. A second helper reverses the row order, because both the converters and the PAM writer turn rows upside down.

Take a 3 × 2 page as an example. The bottom row holds texels 1 to 3 and the top row 4 to 6, so the first pixel in the PAM file must be texel 4, which is 0xC4844404 and is written as 84 44 04 C4. The header must say WIDTH 3 and HEIGHT 2. With those two exchanged, the present 2 × 2 test sees no difference, while the new comparison of the whole file fails in the header. A writer that took rows of two would start with the wrong texel and fail as well.

I use three sizes for the writers: 3 × 2, 2 × 3 and 10 × 1. The last one has a width of two digits, so the PAM header grows by one byte and `pamFileSize` has to follow it. That matters because `writePam` is given no buffer size and depends on the caller having allocated enough. The test therefore asserts the size before it calls the writer, and a size function that is too small stops the test before anything is written out of bounds.

On the BMP side I compare the 124 bytes after the file header with what `fillBitmapV5Header` produces for the same dimensions, since image_writer.h describes the two as the same header. I also check bytes 4 to 11 against the width and height. Reading the file back through `LoadedBmp` then confirms the dimensions and the texels together. I pass a null sink there, because the notice about the rendering intent is not what this test is about.

For the converters, each source is first offered too short, against an output filled with a marker, and the output must still be all marker afterwards. The padded source has a stride of 5, so its last pixel lies at offset 7 and a length of 7 bytes is one short. The unpadded source is read as 2 × 3, and there 5 of 6 bytes must fail. I leave out a source that lacks just the final padding, because the comment in the header does not settle that case clearly enough to pin it.

The opening comment of the tests lists raw screens, conversions, writers and dispatch, but no page buffers, although the model has a size limit and an allocator for them. `pageTexelCount` must accept 16384 × 16384, which is exactly the limit of 2^28, and refuse one more row or one more column. The case that matters most is 65536 × 65536: the product is 2^32, which becomes 0 in 32-bit arithmetic and would then look like a tiny page. These checks need no memory, as the function only counts.

`allocatePageTexels` gets a page of 3 × 2 that must come back zeroed with a capacity of 6 and without any report, and the 65536 × 65536 page that must give null and a single `diag::outOfMemory`. The refusal comes from the limit, so the test never really asks for that memory. I do not check the capacity after a refusal, since the header says nothing about it. The buffer is released with `processFree`, as the declaration requires.

I considered rewriting the 2 × 2 tests with larger pages. Their literal bytes are easy to read and pin details such as alpha 0 and alpha 1, however, so I keep them and put the new cases next to them. I also decided against installing a fake row of kind operations to exercise the dispatch, because that table is shared by the whole process and other tests probably depend on it. What remains is deterministic and confined to the public functions of the model and the writers.

@@ -1,5 +1,5 @@
 // The image model: raw screens, palette conversions, the writers,
-// and the dispatch of the five operations.
+// the size limit and the allocation of page buffers, and the dispatch of the five operations.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +28,23 @@
   for (uint32_t y = 0; y < 200; ++y)
     for (uint32_t x = 0; x < 320; ++x) put8(f, y == 0 ? 1 : uint8_t(x));
   return f;
+}
+
+// A picture of at most 63 texels that all differ. Blue counts the pixels from 1, and the other
+// channels add a different offset each, so an exchange of channels shows as well.
+std::vector<uint32_t> countedTexels(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 1; i <= width * height; ++i)
+    texels.push_back((0xC0u + i) << 24 | (0x80u + i) << 16 | (0x40u + i) << 8 | i);
+  return texels;
+}
+
+// The same picture with its rows in the opposite order.
+std::vector<uint32_t> flippedRows(const std::vector<uint32_t>& texels, uint32_t width) {
+  std::vector<uint32_t> flipped;
+  for (size_t end = texels.size(); end > 0; end -= width)
+    flipped.insert(flipped.end(), texels.begin() + (end - width), texels.begin() + end);
+  return flipped;
 }
 
 TEST(ImageModel, RawScreen) {
@@ -55,6 +72,16 @@
   EXPECT_EQ(texels[5], palette[5]);
   // Row 199 of the output is the first row of the file, since renders run from the bottom row up.
   EXPECT_EQ(texels[199 * 320 + 7], palette[1]);   // top row: all index 1
+  // The whole picture: the index starts again at 0 in column 256.
+  std::vector<uint32_t> picture;
+  for (uint32_t y = 0; y < 200; ++y)
+    for (uint32_t x = 0; x < 320; ++x) picture.push_back(palette[y == 199 ? 1 : uint8_t(x)]);
+  EXPECT_EQ(texels, picture);
+  // The whole palette, against the triplets that follow the four tag bytes.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* vga = file.data() + 4 + 3 * i;
+    EXPECT_EQ(palette[i], displayFromVga(vga[0], vga[1], vga[2])) << "entry " << i;
+  }
   imageFree(&record);
   EXPECT_EQ(record.kind, image_kind::none);
 
@@ -112,6 +139,15 @@
   EXPECT_EQ(displayFromPlayStation(0x7C00), 0xFF0000FFu);
   EXPECT_EQ(displayFromBmp16Alpha(0x801F), 0xFF0000FFu);
   EXPECT_EQ(displayFromBmp16Alpha(0x7C00), 0x00FF0000u);
+  // Green has the middle five bits in both layouts.
+  EXPECT_EQ(displayFromPlayStation(0x03E0), 0xFF00FF00u);
+  EXPECT_EQ(displayFromBmp16Alpha(0x03E0), 0x0000FF00u);
+  // 16 in each channel widens to 132 = 16 << 3 | 16 >> 2; scaling by 255 / 31 would truncate to 131.
+  EXPECT_EQ(displayFromPlayStation(0x4210), 0xFF848484u);
+  EXPECT_EQ(displayFromBmp16Alpha(0xC210), 0xFF848484u);
+  EXPECT_EQ(displayFromVga(1, 62, 32), 0xFF04FB82u);
+  // Only the low six bits of a VGA value count: 64 is 0 and 127 is 63.
+  EXPECT_EQ(displayFromVga(64, 127, 0), 0xFF00FF00u);
 }
 
 TEST(ImageModel, TopDownConversions) {
@@ -133,6 +169,84 @@
   ASSERT_TRUE(convertPlayStationTopDown(colours, sizeof colours, 2, 2, out));
   EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0u, 0xFF000000u}));
   EXPECT_FALSE(convertPlayStationTopDown(colours, 7, 2, 2, out));
+}
+
+// Pages whose width and height differ, so that neither can stand in for the other. Each source
+// is first offered too short, which must leave the output as it was.
+TEST(ImageModel, TopDownConversionsOfNonSquarePages) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i;
+  const std::vector<uint32_t> stored(palette + 1, palette + 7);
+  const std::vector<uint32_t> blank(6, 0xDEADBEEFu);
+
+  // Two rows of 3 with two bytes of padding: the last pixel is at offset 7.
+  const uint8_t padded[] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+  std::vector<uint32_t> out = blank;
+  EXPECT_FALSE(convertIndexedTopDown(padded, 7, 3, 2, 2, palette, out.data()));
+  EXPECT_EQ(out, blank);
+  ASSERT_TRUE(convertIndexedTopDown(padded, sizeof padded, 3, 2, 2, palette, out.data()));
+  EXPECT_EQ(out, flippedRows(stored, 3));
+
+  // Three rows of 2 without padding.
+  const uint8_t packed[] = {1, 2, 3, 4, 5, 6};
+  out = blank;
+  EXPECT_FALSE(convertIndexedTopDown(packed, 5, 2, 3, 0, palette, out.data()));
+  EXPECT_EQ(out, blank);
+  ASSERT_TRUE(convertIndexedTopDown(packed, sizeof packed, 2, 3, 0, palette, out.data()));
+  EXPECT_EQ(out, flippedRows(stored, 2));
+
+  // Two rows of 3 PlayStation colours whose two bytes differ.
+  Bytes colours;
+  std::vector<uint32_t> shown;
+  for (uint32_t i = 1; i <= 6; ++i) {
+    put16(colours, i * 0x1234);
+    shown.push_back(displayFromPlayStation(uint16_t(i * 0x1234)));
+  }
+  out = blank;
+  EXPECT_FALSE(convertPlayStationTopDown(colours.data(), colours.size() - 1, 3, 2, out.data()));
+  EXPECT_EQ(out, blank);
+  ASSERT_TRUE(convertPlayStationTopDown(colours.data(), colours.size(), 3, 2, out.data()));
+  EXPECT_EQ(out, flippedRows(shown, 3));
+}
+
+// Whole files of pages whose width and height differ. The width of 10 has two digits, which makes
+// the PAM header a byte longer.
+TEST(ImageModel, WritersOfNonSquarePages) {
+  struct Size { uint32_t width, height; };
+  for (Size size : {Size{3, 2}, Size{2, 3}, Size{10, 1}}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    SCOPED_TRACE(width + " x " + height);
+    const std::vector<uint32_t> texels = countedTexels(size.width, size.height);
+
+    const std::string header = "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    Bytes expected(header.begin(), header.end());
+    for (uint32_t texel : flippedRows(texels, size.width))
+      for (uint32_t shift : {16, 8, 0, 24}) put8(expected, texel >> shift);  // R, G, B, A
+    Bytes pam(pamFileSize(size.width, size.height));
+    ASSERT_EQ(pam.size(), expected.size());
+    writePam(texels.data(), size.width, size.height, pam.data());
+    EXPECT_EQ(pam, expected);
+
+    Bytes bmp(bmpV5FileSize(size.width, size.height));
+    ASSERT_EQ(bmp.size(), 14 + 124 + 4 * texels.size());
+    writeBmpV5(texels.data(), size.width, size.height, bmp.data());
+    Bytes v5(bitmapV5HeaderSize);
+    fillBitmapV5Header(v5.data(), size.width, size.height);
+    EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.begin() + 14 + 124), v5);
+    Bytes dimensions;
+    put32(dimensions, size.width);
+    put32(dimensions, size.height);
+    EXPECT_EQ(Bytes(v5.begin() + 4, v5.begin() + 12), dimensions);
+
+    LoadedBmp back;
+    back.load(bmp, nullptr);
+    ASSERT_TRUE(back.ok);
+    ImagePageInfo info = imagePageInfo(&back.record, 0);
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
+    EXPECT_EQ(back.render(0, nullptr), texels);
+  }
 }
 
 TEST(ImageModel, Writers) {
@@ -189,6 +303,39 @@
   EXPECT_EQ(back.render(0, nullptr), std::vector<uint32_t>(texels, texels + 4));
 }
 
+TEST(ImageModel, PageTexelCountEndsAtTheLimit) {
+  ImagePageInfo info{};
+  uint64_t texels = 0;
+  info.width = info.height = 1u << 14;  // exactly the limit, 2^28
+  EXPECT_TRUE(pageTexelCount(info, &texels));
+  EXPECT_EQ(texels, imageTexelLimit);
+  info.height += 1;
+  EXPECT_FALSE(pageTexelCount(info, &texels));
+  std::swap(info.width, info.height);
+  EXPECT_FALSE(pageTexelCount(info, &texels));
+  // 2^32 texels, a product that is 0 in 32 bits.
+  info.width = info.height = 1u << 16;
+  EXPECT_FALSE(pageTexelCount(info, &texels));
+}
+
+TEST(ImageModel, PageTexelsAreAllocatedZeroedWithinTheLimit) {
+  ImagePageInfo info{};
+  info.width = 3;
+  info.height = 2;
+  RecordingSink sink;
+  uint64_t capacity = 0;
+  DisplayPixel* texels = allocatePageTexels(info, &sink.sink, &capacity);
+  ASSERT_NE(texels, nullptr);
+  EXPECT_EQ(capacity, 6u);
+  EXPECT_EQ(std::count(texels, texels + 6, 0u), 6);
+  processFree(texels);
+  EXPECT_TRUE(sink.codes().empty());
+
+  info.width = info.height = 1u << 16;
+  EXPECT_EQ(allocatePageTexels(info, &sink.sink, &capacity), nullptr);
+  EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{diag::outOfMemory});
+}
+
 TEST(ImageModel, KindsWithoutARecordHaveOneEmptyPage) {
   ImageRecord record{};
   record.kind = 77;
